After an edit, the index rechecks only the view around the change, unless a definition that other views can refer to has changed. That decision is wrong in two ways. When a port ends up outside its interface but keeps its place in document order, it counts as unchanged, so problems in other views can stay out of date. When a net is added ahead of an interface in the same rescanned form, everything after it counts as changed, so the whole netlist is checked again needlessly. The full check should run when outward-visible definitions change, move or nest differently, and not for nets, instances or pages alone.

After a successful rescan, Update has to choose between two checks. If outsideView is set, it restarts the full check. Otherwise only the view, or the record, is rechecked. That choice rests on NamesChanged, which compares the old records of the rescanned form with the fresh ones before they are spliced in.

NamesChanged walks both lists pairwise in document order and stops at the first pair whose kind or name differs. From there on, every remaining old and fresh record counts as changed, and any of them that is not a net, an instance or a page sets outsideView. This has two faults, and they pull in opposite directions.

The first fault is that nesting is never compared. A TEdifRecord carries its parent, but the loop looks only at kind and name. Take a view `netlist` whose head is on line 10, with `(interface` on line 11, `(port a)` on line 12, a closing parenthesis on line 13 and the view's own closing parenthesis on line 14. One edit of lines 11 to 13 turns line 11 into `(interface)`, keeps line 12 and blanks line 13. The view still closes on line 14 at the same column, so the rescan succeeds.

The present code sees view, interface, port a in both lists. The loop runs through all three pairs without a mismatch, both trailing loops have nothing to do, and the function returns false with outsideView false. Only this view is then checked again. Port lookup probably goes through the interface, so an instance of this cell in another view may now name a port that can no longer be found, and no recheck visits that reference. A rebuild of the same text would then give a different list of problems.

The second fault is that one inserted local definition misaligns everything behind it. Take a view with `(contents (net n1))` on one line and `(interface (port a))` on the next. If the contents line becomes `(contents (net n1) (net n2))`, the old list is view, contents, net n1, interface, port a, and the fresh list has net n2 at position 3. The loop stops at 3, and the old interface and port a are then counted as changed. outsideView becomes true and the full check restarts, although nothing another view can name has changed. On a large netlist that is a lot of work for one net.

Comparing a.parent with b.parent in the loop would cure the first fault, because fresh records are numbered from the rescanned record and so line up with the old ones up to the first mismatch. It would do nothing for the second. Matching a common suffix as well would help with a single insertion, but two separate net edits around an interface would still put that interface in the differing middle. What has to be compared is the sequence of outward-visible definitions, with local ones left out altogether.

So I add a small walker, TOutwardWalk, over one subtree. It passes over nets, instances and pages, and keeps a stack of the outward-visible records that still enclose the current one. Two walks advance together, one over the old records and one over the fresh ones, and at each step they compare kind, name and nesting. If any step differs, or one walk ends before the other, the change can be seen from outside.

Comparing the depth of the stack is enough to compare nesting. Both walks run in document order, and a sequence of depths in that order determines the tree, so as long as every earlier step matched, an equal depth means the same enclosing definition. Absolute parent indexes would not work here, because an added net shifts the indexes behind it. I also compare whether the nearest outward-visible record is the direct parent. Otherwise a port that moves from the contents into a page of those contents would look unmoved. Treating that as a change is cautious, but it errs towards the full check.

The two lists store their records at different offsets. The old subtree sits inside the whole array, where position and index agree. The fresh array starts at position 0, but its first record has the index of the rescanned one, and parent and subtreeEnd count in that same numbering. The walker therefore takes the index of the first item as a base and does all its arithmetic in record indexes.

With the new lines, the port example fails the pairwise comparison, because port a has the interface as its parent in the old list and the view in the fresh one. The walk then reaches port a at depth 2 on the old side and depth 1 on the fresh side, and outsideView becomes true. In the net example the lists differ in length, but both walks see view, contents, interface, port a at depths 0, 1, 1, 2. outsideView stays false and only the view is rechecked.

I keep the whole-list comparison as a first step. When no record has changed its kind, name or parent, which is the case when only a net's connections are edited, it returns at once and no walk runs. Its result still becomes namesChanged, which is now also true when only the nesting differs. Both steps are linear in the records of the form, and the walker's stack grows only with nesting depth.

Some cases stay deliberately conservative. If two cells or two ports swap places, the sequence differs and the full check runs, because with duplicate names the order may decide which definition is meant. Contents and interfaces stay in the walk although they normally have no name, since they are the scopes that hold named definitions. If the rescanned form is itself a net, its walk is normally empty on both sides, so renaming it does not set outsideView.

The comments need attention too. The one above Recheck begins with a description of what RescanRecord does, including when it returns true. I move it to RescanRecord and add what its two outputs mean, since that contract is what changes here. The comment in Update and the summary at the top of the file speak of a changed name or only of the view around, and both should mention definitions that moved.

A test should apply each edit through Update, run the index until its problems are current, and compare Problems with those of a fresh index built over the same text. The port example should have a second cell that refers to port a through an instance, so that a missed recheck shows up. The net example should also assert that AreProblemsCurrent is still true right after Update, provided the index was fully current before and the local recheck accepts the view. A further case with nets added both before and after an interface would show that alignment no longer matters.

@@ -4,12 +4,14 @@
  * noting builder over it when checking is on. FinishIndexing hands what was noted to the checker,
  * which runs in later Steps through the phases Indexing, Checking and Done. Update rescans the
  * innermost closed record around an edit, splices the fresh records in place, shifts everything
- * after them and rechecks only the view around them. When that cannot be settled, it falls back to
- * Reset and a full rebuild.
+ * after them and rechecks only the view around them, or the whole text when a definition that other
+ * views can see was changed or moved. When the rescan cannot be settled, it falls back to Reset and
+ * a full rebuild.
  */
 #include "textengine/edif/edif_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "textengine/edif/edif_check.h"
 #include "textengine/edif/edif_index_impl.h"
@@ -24,6 +26,54 @@
 // Each scanner run is capped at this many bytes (65536), so the deadline is looked at between runs
 // even when the byte budget is unlimited.
 constexpr int64_t kSliceBytes = 1 << 16;
+
+// Nets, instances and pages are only referred to inside their view. Every other kind can be named
+// from outside it, or is a scope in which such names stand.
+bool IsLocalToView(TEdifKind kind) {
+    return kind == TEdifKind::Net || kind == TEdifKind::Instance || kind == TEdifKind::Page;
+}
+
+// Walks the definitions of one subtree that can be seen from outside their view, in document order,
+// and passes over the local ones, so that nets added or removed between them do not matter.
+class TOutwardWalk {
+public:
+    // base is the index of the first item of records; top is the index of the subtree's record.
+    TOutwardWalk(const TEdifRecords& records, int32_t base, int32_t top)
+        : records_(records), base_(base), next_(top), end_(At(top).subtreeEnd) {
+        Settle();
+    }
+    bool Done() const { return next_ >= end_; }
+    void Advance() {
+        open_.push_back(next_++);
+        Settle();
+    }
+    // Whether both walks stand at the same definition in the same place. When all earlier steps
+    // matched, an equal depth means the same definition around it.
+    bool Matches(const TOutwardWalk& other) const {
+        const TEdifRecord& a = At(next_);
+        const TEdifRecord& b = other.At(other.next_);
+        return a.kind == b.kind && open_.size() == other.open_.size() &&
+               IsDirectChild() == other.IsDirectChild() && records_.Name(a) == other.records_.Name(b);
+    }
+
+private:
+    const TEdifRecord& At(int32_t index) const { return records_.items[size_t(index - base_)]; }
+    // False when a local form stands between the definition and the visible one around it.
+    bool IsDirectChild() const { return !open_.empty() && open_.back() == At(next_).parent; }
+    // Goes on to the next visible definition and drops the open ones that ended before it.
+    void Settle() {
+        while (next_ < end_ && IsLocalToView(At(next_).kind))
+            ++next_;
+        while (!open_.empty() && At(open_.back()).subtreeEnd <= next_)
+            open_.pop_back();
+    }
+
+    const TEdifRecords& records_;
+    int32_t base_;
+    int32_t next_;
+    int32_t end_;
+    std::vector<int32_t> open_;  // the visible definitions around next_, outermost first
+};
 
 }  // namespace
 
@@ -166,8 +216,8 @@
             const int32_t view = EnclosingOfKind(r, TEdifKind::View);
             const TEdifCounts old = view >= 0 ? CountsOf(view) : TEdifCounts{};
             bool namesChanged = false, outsideView = false;
-            // A changed name that can be referred to outside its view restarts the full check;
-            // otherwise only the view, or the record, is rechecked.
+            // A definition that can be seen from outside its view and was changed or moved restarts
+            // the full check; otherwise only the view, or the record, is rechecked.
             if (RescanRecord(r, lineDelta, namesChanged, outsideView)) {
                 if (outsideView) {
                     if (checking)
@@ -185,9 +235,6 @@
     Reset();
 }
 
-// Scans the record again from its head; true, with the records replaced, when the form
-// closes exactly where it closed before (moved by the lines the edit added), since then the
-// text after it reads as it did.
 // After record was rescanned: the problems of the view around it again (names of nets and
 // instances are only referred to inside their view), or of the record itself when it is not
 // inside a view, or a full check.
@@ -210,37 +257,37 @@
         StartChecking();
 }
 
-// Whether the names of old and fresh differ in a way code outside their view could see:
-// any definition other than a net, an instance or a page.
-static bool NamesChanged(const TEdifRecords& records, size_t first, size_t count, const TEdifRecords& fresh,
+// Whether the definitions in the subtree of record differ from the fresh ones, whose indexes also
+// count from record, in kind, name or nesting. outsideView tells whether code outside their view
+// could see the difference. Example: old [view V, contents, net n1, interface, port a] against the
+// same with a net n2 after n1 is changed, but not outsideView; port a moved out of the interface is
+// both.
+static bool NamesChanged(const TEdifRecords& records, const TEdifRecords& fresh, int32_t record,
                          bool& outsideView) {
-    // Kinds and names are compared pairwise in order; from the first mismatch on, every remaining
-    // old and fresh record counts as changed. Example: old [cell A, view V, net n1] against fresh
-    // [cell A, view V, net n2] stops at 2, so changed is true and outsideView false; a port in
-    // place of n2 would set outsideView.
-    bool changed = false;
-    const size_t common = std::min(count, fresh.items.size());
-    size_t i = 0;
-    for (; i < common; ++i) {
-        const TEdifRecord& a = records.items[first + i];
-        const TEdifRecord& b = fresh.items[i];
-        if (a.kind != b.kind || records.Name(a) != fresh.Name(b))
-            break;
-    }
-    auto local = [](TEdifKind k) {
-        return k == TEdifKind::Net || k == TEdifKind::Instance || k == TEdifKind::Page;
-    };
-    for (size_t j = i; j < count; ++j) {
-        changed = true;
-        outsideView |= !local(records.items[first + j].kind);
-    }
-    for (size_t j = i; j < fresh.items.size(); ++j) {
-        changed = true;
-        outsideView |= !local(fresh.items[j].kind);
-    }
-    return changed;
-}
-
+    outsideView = false;
+    const size_t count = size_t(records.items[size_t(record)].subtreeEnd - record);
+    // Most edits change no definition at all, which this finds without a walk.
+    if (count == fresh.items.size() &&
+        std::equal(fresh.items.begin(), fresh.items.end(), records.items.begin() + std::ptrdiff_t(record),
+                   [&](const TEdifRecord& b, const TEdifRecord& a) {
+                       return a.kind == b.kind && a.parent == b.parent && records.Name(a) == fresh.Name(b);
+                   }))
+        return false;
+    TOutwardWalk before(records, 0, record);
+    TOutwardWalk after(fresh, record, record);
+    while (!before.Done() && !after.Done() && before.Matches(after)) {
+        before.Advance();
+        after.Advance();
+    }
+    // Only when both walks came to their end together did every visible definition match.
+    outsideView = !before.Done() || !after.Done();
+    return true;
+}
+
+// Scans the record again from its head; true, with the records replaced, when the form
+// closes exactly where it closed before (moved by the lines the edit added), since then the
+// text after it reads as it did. namesChanged and outsideView then tell what became of the
+// definitions in it, nesting included; they must be settled before the old records are replaced.
 bool TEdifIndex::Impl::RescanRecord(int32_t record, int32_t lineDelta, bool& namesChanged,
                                     bool& outsideView) {
     const TEdifRecord& old = records.items[size_t(record)];
@@ -263,8 +310,7 @@
     const TEdifRecord& top = fresh.items.front();
     if (top.kind != old.kind || top.End() != expectedEnd || !(top.flags & TEdifRecord::kClosed))
         return false;
-    // The old subtree holds subtreeEnd - record records, the record included.
-    namesChanged = NamesChanged(records, size_t(record), size_t(old.subtreeEnd - record), fresh, outsideView);
+    namesChanged = NamesChanged(records, fresh, record, outsideView);
     SpliceRecords(record, fresh, lineDelta);
     return true;
 }
